The grid tests barely cover a lattice laid over only some of the picture's columns. Only the pixel-origin cases do so, with a range in the middle of the picture. No test checks what a zoomed or scrolled view does to the lattice: when it is laid again, where moved nodes show and can be grabbed, what is painted, and which columns Apply changes. Please cover this behaviour, including nodes out of reach, resizing, the node being dragged, and whether moves still await Apply. A mistake here would silently warp the wrong columns. Keep every existing check.

TGridedImage does more than these tests exercise. Its paint box can show a run of columns through SetView, and the lattice remembers the columns it was laid over as its GridFrame. From then on, lattice pixels and box pixels can differ. Fixture only builds a box, an image and a grid size, and nothing in it sets a view. The one place near these lines that restricts the columns is the last mapping case, which ends with 120 and 80, so its frame is 80 columns starting at column 120.

This matters because the conversion between the two coordinate systems can go wrong without any visible crash. If a press were read in the wrong system, the user would grab nothing or the wrong node. If Apply used the view on screen instead of the frame, it would move material in columns the user never touched. Neither mistake shows while the whole picture is in view, because both systems then coincide.

The rules I rely on are the ones GridedImage.h and PictureView.h state. While no move is waiting, a new view lays the lattice afresh over itself. While one is waiting, the lattice stays with its columns and is drawn where they are now. Box x stands for column First() + x * Columns() / W. These rules are precise enough to work out expected values by hand, so I do not need to copy any numbers from a run.

A concrete example fixes the main case. The box is 400 by 200 and the picture 800 by 200, seen whole, so a box pixel stands for two columns. Node (2, 1) goes from (200, 100) to (220, 110), which puts it on column 440. Then the view becomes 200 columns from 400 on. Each column is now two box pixels wide, so the node shows at (440 - 400) * 2 = 80, while its stored x remains 220. The present tests never ask for that 80; the new one does, with neighbours at -400 and 400.

The same example tests the mouse. A press at (220, 110), where the node's lattice coordinates would put it, must pick nothing under the new view. A drag from (80, 110) to (120, 100) must pick it and leave it on column 460, which is lattice x 230. Checking both the miss and the hit matters, because code that ignored the view would fail both.

To set this up I want the fixture to put a picture in, choose the columns and then build the grid again with its own dimensions. Building the grid last makes the frame unambiguous: the constructor lays its lattice before there is any picture. I considered repeating those calls in each test, but the order is easy to get wrong. The fixture's comment also claims a picture of the same size, which the constructor does not supply, so I correct it at the same time.

The state of a drag needs its own check. MarkersTrailWhileDraggingUntilTheRelease moves a node without asking which one DraggedNode reports. PressesHitWithinThreePixels only sees the result after the release, through IsMoved. With offsets of 3 and 4 pixels, the press itself should already report node (2, 1) or no node at all. I turn the answer into a short text, so that a failure names the column and row instead of printing a bare false.

HasUnappliedMoves decides whether a new view may discard the lattice, so it belongs in this work too. IsMoved and HasUnappliedMoves are different things. A node dropped back on its regular place still counts as a pending move. After MovesApplied it is still a moved node, but nothing is pending. TwoAppliesDoubleTheDisplacement relies on this difference, since its second Apply uses the node that is still displaced, so I state it there between the two warps. In the zero-sized box, where the picture object stays the same, the move should remain pending.

Reach has its own priority rule. Without it, the rightmost column wins where nodes meet. With it, a node outside the rectangle is grabbed first at the nearest point inside. To tell the two apart, I put node (0, 1) at x = -50 and node (1, 1) at x = 0. A press at (0, 100) should pick (1, 1) without a reach and (0, 1) with one. The rectangle is 401 by 201, so that the regular nodes at x = 400 and y = 200 count as inside. I do not check ShownAt here, because the header does not clearly say whether it reports the point before or after the move into reach.

For painting I avoid anything that depends on interpolation. A picture with one red half and one green half gives solid colours well away from the boundary. For the marker I choose a node at lattice x 125 in a 200-pixel box over 400 columns. That is column 250, and it lands on box x 50 under a view of the second half, exact in floating point whatever the order of the multiplications. The marker's white edge is then at x = 53, and the earlier place at x = 128 must be black.

The warp tests pin down the outcome that matters most. With a 400-pixel box over 400 columns from 200 on, a node dragged from (200, 200) to (230, 210) touches picture columns 300 to 500 at most. Pixel (430, 210) should take the colour of (400, 200), and everything outside those cells should be identical to before. TWarpMapping should name the same origin, and a column outside the frame should name itself. Afterwards the view must still be the same one, and a new view may lay the lattice afresh.

A second warp test makes the same drag on two fixtures and lets one of them look elsewhere before Apply. The two pictures must match in every pixel. Comparing two warps is better here than listing positions, because it tests exactly the rule that the view shown has no influence on pending moves, and it does not depend on how the warp rounds.

The mapping cases get frames at the two edges of the picture, columns 0 to 79 and 220 to 299 of 300, each with a node dragged past the frame's border. I keep both at the nearest pixel. With resampling, a sample near the frame's border blends its neighbours, and whether neighbours beyond the frame count would need checking in the warp itself first, so I do not rest a test on it.

Resizing combines both conversions, so it gets one case. When the box goes from 400 by 200 to 800 by 100, the node at (220, 110) should scale to (440, 55). It is still on column 440, which under the view from 400 on is now box x 160. I compare computed coordinates with a tolerance of 1e-9, since the header does not promise exact arithmetic between views. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,9 +13,25 @@
 namespace tessaly {
 namespace {
 
-// A grid image on a paint box of the given size, with a picture of the same size unless told.
+// The view of columns [iFirst, iFirst + iColumns) of a picture iWidth wide.
+TPictureView ViewOf(int iWidth, int iFirst, int iColumns) {
+    TPictureView view;
+    view.SetPictureWidth(iWidth);
+    view.Show(iFirst, iColumns);
+    return view;
+}
+
+// A grid image on a paint box of the given size, its picture empty until a test puts one in.
 struct Fixture {
     Fixture(int W, int H, int dimX, int dimY) : box(W, H), image(&box) {
+        image.SetGridSize(dimX, dimY);
+    }
+    // Puts the picture in, shows its columns [iFirst, iFirst + iColumns) and lays the lattice
+    // over them, with the dimensions it has.
+    void LayOver(const Bitmap& picture, int iFirst, int iColumns) {
+        *image.GetBitmap() = picture;
+        image.SetView(ViewOf(picture.Width(), iFirst, iColumns));
+        const int dimX = image.DimX(), dimY = image.DimY();
         image.SetGridSize(dimX, dimY);
     }
     ImageSurface box;
@@ -26,6 +42,30 @@
     image.MouseDown(x0, y0);
     image.MouseMove((x0 + x1) / 2, (y0 + y1) / 2);
     image.MouseUp(x1, y1);
+}
+
+// The node being dragged as "column, row", or "none".
+std::string Dragged(const TGridedImage& image) {
+    int i = -1, j = -1;
+    if (!image.DraggedNode(i, j)) return "none";
+    return std::to_string(i) + ", " + std::to_string(j);
+}
+
+void ExpectShown(const TGridedImage& image, int i, int j, double x, double y) {
+    const QPointF shown = image.ShownAt(i, j);
+    EXPECT_NEAR(shown.x(), x, 1e-9) << "node " << i << ", " << j;
+    EXPECT_NEAR(shown.y(), y, 1e-9) << "node " << i << ", " << j;
+}
+
+// Every node unmoved on its regular place, and shown there: the lattice lies on the view.
+void ExpectRegular(const TGridedImage& image, double dCellWidth, double dCellHeight) {
+    for (int i = 0; i < image.DimX(); ++i)
+        for (int j = 0; j < image.DimY(); ++j) {
+            EXPECT_DOUBLE_EQ(image.Node(i, j).GetX(), dCellWidth * i);
+            EXPECT_DOUBLE_EQ(image.Node(i, j).GetY(), dCellHeight * j);
+            EXPECT_FALSE(image.Node(i, j).IsMoved()) << i << ", " << j;
+            ExpectShown(image, i, j, dCellWidth * i, dCellHeight * j);
+        }
 }
 
 // A picture whose every pixel differs from its neighbours: colour from position.
@@ -62,8 +102,10 @@
     Fixture f(400, 200, 5, 3);
     for (auto [dx, bHit] : {std::pair{3, true}, {-3, true}, {4, false}, {-4, false}}) {
         f.image.MouseDown(200 + dx, 100);
+        EXPECT_EQ(Dragged(f.image), bHit ? "2, 1" : "none") << dx;
         f.image.MouseUp(50, 50);
         EXPECT_EQ(f.image.Node(2, 1).IsMoved(), bHit) << dx;
+        EXPECT_EQ(f.image.HasUnappliedMoves(), bHit) << dx;
         f.image.SetGridSize(5, 3);
     }
     f.image.MouseDown(250, 150); // no node there: the drag does nothing
@@ -95,6 +137,10 @@
     EXPECT_EQ(f.image.Node(1, 1).GetY(), -30.0);
     Drag(f.image, 0, 0, 5, 5);
     Drag(f.image, 5, 5, 0, 0); // back onto its regular place
+    EXPECT_TRUE(f.image.Node(0, 0).IsMoved());
+    EXPECT_TRUE(f.image.HasUnappliedMoves());
+    f.image.MovesApplied(); // nothing waits any more, the node stays a moved one
+    EXPECT_FALSE(f.image.HasUnappliedMoves());
     EXPECT_TRUE(f.image.Node(0, 0).IsMoved());
 }
 
@@ -139,9 +185,132 @@
     f.image.MouseDown(100, 100);
     f.image.MouseMove(150, 150);
     f.image.MouseMove(160, 160);
+    EXPECT_EQ(Dragged(f.image), "1, 1");
     EXPECT_EQ(f.box.Image().pixel(150 + 3, 150), qRgb(255, 255, 255)); // the earlier marker stays
     f.image.MouseUp(160, 160);
+    EXPECT_EQ(Dragged(f.image), "none");
     EXPECT_EQ(f.box.Image().pixel(150 + 3, 150), qRgb(0, 0, 0)); // gone with the full paint
+}
+
+TEST(GridTest, ANewViewLaysALatticeWithoutWaitingMovesAfresh) {
+    Fixture f(400, 200, 5, 3);
+    f.LayOver(Pattern(800, 200), 0, 800);
+    EXPECT_TRUE(f.image.View().IsWhole());
+    const TPictureView part = ViewOf(800, 200, 200);
+    f.image.SetView(part);
+    EXPECT_TRUE(f.image.View() == part);
+    EXPECT_TRUE(f.image.GridFrame() == part);
+    ExpectRegular(f.image, 100, 100);
+
+    Drag(f.image, 200, 100, 230, 110);
+    f.image.MovesApplied(); // applied moves do not hold the lattice where it was
+    const TPictureView other = ViewOf(800, 100, 400);
+    f.image.SetView(other);
+    EXPECT_TRUE(f.image.GridFrame() == other);
+    ExpectRegular(f.image, 100, 100);
+}
+
+TEST(GridTest, APictureOfAnotherWidthIsSeenWhole) {
+    Fixture f(400, 200, 5, 3);
+    f.LayOver(Pattern(800, 200), 200, 200);
+    EXPECT_FALSE(f.image.View().IsWhole());
+    *f.image.GetBitmap() = Pattern(500, 200);
+    EXPECT_TRUE(f.image.View().IsWhole());
+    EXPECT_EQ(f.image.View().PictureWidth(), 500);
+    EXPECT_EQ(f.image.View().Columns(), 500);
+}
+
+// A move not yet applied keeps the lattice on the columns it was laid over: its nodes are
+// shown, and grabbed, where those columns are in the new view.
+TEST(GridTest, AMovedLatticeStaysWithItsColumnsUnderAnotherView) {
+    Fixture f(400, 200, 5, 3);
+    f.LayOver(Pattern(800, 200), 0, 800); // two columns a box pixel
+    const TPictureView whole = f.image.GridFrame();
+    Drag(f.image, 200, 100, 220, 110); // onto column 440
+    f.image.SetView(ViewOf(800, 400, 200)); // two box pixels a column
+    EXPECT_TRUE(f.image.HasUnappliedMoves());
+    EXPECT_TRUE(f.image.GridFrame() == whole);
+    EXPECT_DOUBLE_EQ(f.image.Node(2, 1).GetX(), 220.0);
+    ExpectShown(f.image, 2, 1, 80, 110);
+    ExpectShown(f.image, 1, 1, -400, 100); // column 200
+    ExpectShown(f.image, 3, 1, 400, 100);  // column 600
+
+    f.image.MouseDown(220, 110); // its place in the lattice's own pixels: nothing shows there
+    EXPECT_EQ(Dragged(f.image), "none");
+    f.image.MouseUp(220, 110);
+    Drag(f.image, 80, 110, 120, 100); // onto column 460
+    EXPECT_NEAR(f.image.Node(2, 1).GetX(), 230.0, 1e-9);
+    EXPECT_NEAR(f.image.Node(2, 1).GetY(), 100.0, 1e-9);
+    ExpectShown(f.image, 2, 1, 120, 100);
+    EXPECT_FALSE(f.image.Node(3, 1).IsMoved());
+
+    f.image.SetView(whole);
+    ExpectShown(f.image, 2, 1, 230, 100);
+}
+
+TEST(GridTest, ResizeKeepsAMovedLatticeOnItsColumns) {
+    Fixture f(400, 200, 5, 3);
+    f.LayOver(Pattern(800, 200), 0, 800);
+    Drag(f.image, 200, 100, 220, 110); // onto column 440
+    f.image.SetView(ViewOf(800, 400, 200));
+    f.box.SetSize(800, 100);
+    f.image.Resize();
+    EXPECT_NEAR(f.image.Node(2, 1).GetX(), 440.0, 1e-9);
+    EXPECT_NEAR(f.image.Node(2, 1).GetY(), 55.0, 1e-9);
+    ExpectShown(f.image, 2, 1, 160, 55); // four box pixels a column now
+    f.image.MouseDown(160, 55);
+    EXPECT_EQ(Dragged(f.image), "2, 1");
+    f.image.MouseUp(160, 55);
+}
+
+TEST(GridTest, NodesOutOfReachAreGrabbedFirstAtItsBorder) {
+    Fixture f(400, 200, 5, 3);
+    f.LayOver(Pattern(400, 200), 0, 400);
+    Drag(f.image, 0, 100, -50, 100); // node (0, 1) out of the box
+    Drag(f.image, 100, 100, 0, 100); // node (1, 1) onto the border
+    f.image.MouseDown(0, 100);       // no reach set: only (1, 1) is there
+    EXPECT_EQ(Dragged(f.image), "1, 1");
+    f.image.MouseUp(0, 100);
+
+    f.image.SetReach(QRect(0, 0, 401, 201)); // the regular lattice lies inside it
+    f.image.MouseDown(0, 100);               // (0, 1) before the column further right
+    EXPECT_EQ(Dragged(f.image), "0, 1");
+    f.image.MouseUp(40, 120);
+    EXPECT_EQ(f.image.Node(0, 1).GetX(), 40.0);
+    EXPECT_EQ(f.image.Node(0, 1).GetY(), 120.0);
+    EXPECT_EQ(f.image.Node(1, 1).GetX(), 0.0);
+    f.image.MouseDown(0, 100); // back inside, (0, 1) is no longer at the border
+    EXPECT_EQ(Dragged(f.image), "1, 1");
+    f.image.MouseUp(0, 100);
+}
+
+TEST(GridTest, PaintShowsTheColumnsInView) {
+    Fixture f(100, 50, 3, 3);
+    Bitmap halves(200, 50); // red, then green
+    halves.FillRect(0, 0, 100, 50, 0x000000ff);
+    halves.FillRect(100, 0, 200, 50, 0x0000ff00);
+    f.LayOver(halves, 0, 200);
+    f.image.Paint();
+    EXPECT_EQ(f.box.Image().pixel(30, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(f.box.Image().pixel(70, 12), qRgb(0, 255, 0));
+    f.image.SetView(ViewOf(200, 100, 100));
+    f.image.Paint();
+    EXPECT_EQ(f.box.Image().pixel(30, 12), qRgb(0, 255, 0));
+    f.image.SetView(ViewOf(200, 0, 100));
+    f.image.Paint();
+    EXPECT_EQ(f.box.Image().pixel(70, 12), qRgb(255, 0, 0));
+}
+
+TEST(GridTest, PaintDrawsAMovedNodeWhereItsColumnIs) {
+    Fixture f(200, 200, 3, 3);
+    f.LayOver(Bitmap(400, 200), 0, 400); // black
+    Drag(f.image, 100, 100, 125, 100);   // onto column 250
+    f.image.Paint();
+    EXPECT_EQ(f.box.Image().pixel(125 + 3, 98), qRgb(255, 255, 255));
+    f.image.SetView(ViewOf(400, 200, 200)); // column 250 is box x 50 here
+    f.image.Paint();
+    EXPECT_EQ(f.box.Image().pixel(50 + 3, 98), qRgb(255, 255, 255));
+    EXPECT_EQ(f.box.Image().pixel(125 + 3, 98), qRgb(0, 0, 0));
 }
 
 TEST(GridTest, ResizeScalesAndIgnoresAZeroSize) {
@@ -208,6 +377,56 @@
     EXPECT_TRUE(f.image.GetBitmap()->IsEmpty()); // its own again
 }
 
+TEST(WarpTest, ALatticeOverAPartOfThePictureWarpsItsColumnsOnly) {
+    Fixture f(400, 400, 5, 5); // cells of 100 x 100, 1:1 over columns 200 .. 599
+    const Bitmap before = Pattern(800, 400);
+    f.LayOver(before, 200, 400);
+    Drag(f.image, 200, 200, 230, 210);
+    const TWarpMapping mapping(800, 400, f.image.Moves(), false);
+    TRealPoint from;
+    ASSERT_TRUE(mapping.Origin(430, 210, from)); // the moved node
+    EXPECT_EQ(from.x, 400.0);
+    EXPECT_EQ(from.y, 200.0);
+    ASSERT_TRUE(mapping.Origin(10, 20, from)); // beside the lattice: itself
+    EXPECT_EQ(from.x, 10.0);
+    EXPECT_EQ(from.y, 20.0);
+
+    ASSERT_TRUE(f.image.Warp(nullptr, false));
+    const Bitmap& after = *f.image.GetBitmap();
+    EXPECT_TRUE(SamePixels(after, before, 0, 0, 800, 100));
+    EXPECT_TRUE(SamePixels(after, before, 0, 301, 800, 400));
+    EXPECT_TRUE(SamePixels(after, before, 0, 0, 300, 400));
+    EXPECT_TRUE(SamePixels(after, before, 501, 0, 800, 400));
+    EXPECT_FALSE(SamePixels(after, before, 301, 101, 500, 300));
+    EXPECT_EQ(after.Pixel(430, 210), before.Pixel(400, 200));
+
+    // The Apply does not move the view; the next view lays the lattice afresh.
+    EXPECT_TRUE(f.image.View() == ViewOf(800, 200, 400));
+    EXPECT_FALSE(f.image.HasUnappliedMoves());
+    f.image.SetView(ViewOf(800, 0, 800));
+    EXPECT_TRUE(f.image.GridFrame().IsWhole());
+    ExpectRegular(f.image, 100, 100);
+}
+
+// What the paint box shows when Apply comes has no say in what the waiting moves do.
+TEST(WarpTest, MovesWarpTheSameColumnsWhateverIsInViewAtTheApply) {
+    const Bitmap before = Pattern(800, 400);
+    Fixture stayed(400, 400, 5, 5), zoomed(400, 400, 5, 5);
+    for (Fixture* pFixture : {&stayed, &zoomed}) {
+        pFixture->LayOver(before, 200, 400);
+        Drag(pFixture->image, 200, 200, 230, 210);
+    }
+    const TPictureView elsewhere = ViewOf(800, 600, 100);
+    zoomed.image.SetView(elsewhere);
+    ASSERT_TRUE(stayed.image.Warp(nullptr, false));
+    ASSERT_TRUE(zoomed.image.Warp(nullptr, false));
+    EXPECT_FALSE(SamePixels(*stayed.image.GetBitmap(), before, 0, 0, 800, 400));
+    EXPECT_TRUE(
+        SamePixels(*zoomed.image.GetBitmap(), *stayed.image.GetBitmap(), 0, 0, 800, 400));
+    EXPECT_TRUE(zoomed.image.View() == elsewhere);
+    EXPECT_FALSE(zoomed.image.HasUnappliedMoves());
+}
+
 TEST(WarpTest, TwoByTwoGridWithAMovedCornerWarpsEverything) {
     Fixture f(100, 100, 2, 2);
     *f.image.GetBitmap() = Pattern(100, 100);
@@ -238,6 +457,8 @@
     Drag(f.image, 200, 200, 220, 210);
     f.image.Warp(nullptr, false);
     EXPECT_EQ(f.image.GetBitmap()->Pixel(220, 210), Grey(255));
+    EXPECT_FALSE(f.image.HasUnappliedMoves());
+    EXPECT_TRUE(f.image.Node(2, 2).IsMoved()); // applied, and still where it was dropped
     // The second Apply maps the regular lattice onto the moved one again, taking the dot on
     // by the map of the cell it now lies in: (220, 210) + 0.2 (80, -10) + 0.1 (-20, 90).
     f.image.Warp(nullptr, false);
@@ -265,6 +486,7 @@
     f.box.SetSize(0, 100);
     f.image.Warp(nullptr, false);
     EXPECT_EQ(f.image.GetBitmap(), pOld);
+    EXPECT_TRUE(f.image.HasUnappliedMoves()); // the move still waits
 }
 
 // Node positions anywhere a grid file can put them (finite, however large): the warp runs to
@@ -538,6 +760,28 @@
                     {{2, 1, 60, 40}, {1, 1, 20, 20}},
                     false,
                     120,
+                    80},
+        MappingCase{"ALatticeOverTheFirstColumnsWithANodeBeyondThem",
+                    100,
+                    64,
+                    300,
+                    64,
+                    5,
+                    3,
+                    {{1, 1, -30, 40}, {3, 1, 90, 20}},
+                    false,
+                    0,
+                    80},
+        MappingCase{"ALatticeOverTheLastColumnsWithANodeBeyondThem",
+                    100,
+                    64,
+                    300,
+                    64,
+                    5,
+                    3,
+                    {{3, 1, 140, 40}, {2, 2, 50, 30}},
+                    false,
+                    220,
                     80}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.pName; });
 
